The helpers that build the camera flights repeat themselves. A key is computed and stored by two copies of the same code, and the waypoint blend spells out the same pair of neighbouring waypoints by index throughout. Say each once, with every flight keeping exactly its present keys.

Flight samples a path into camera keys. The loop turns a frame into a fraction of the flight, calls path, unpacks the eye and target and pushes a key. After the loop, the same call, unpacking and push appear again for lastFrame, with the fraction written as a literal 1.0f. A change to how a key is formed therefore has to be made twice, and missing the second copy would make only the end of a flight wrong. Through has a milder form of the same problem: path[i] and path[i + 1] are each written three times in two lines, so the reader has to check that the indices agree.

In Flight, I put the sampling in a local lambda, addKey, that takes a frame; the loop and the closing key both call it. Folding the last key into the loop by clamping the frame would also remove the copy, but it would make the termination condition harder to read, and the explicit last call states plainly that a flight always ends on a key at lastFrame. In Through, I bind the two waypoints to the references from and to, which copies nothing and leaves the search loop alone.

The one point to check is the last fraction, which is now computed instead of written. With lastFrame 980 and step 49, the loop gives frames 0 to 931 and the closing key is at 980. Today that key uses 1.0f; afterwards it uses 980.0f / 980, which is exactly 1.0f because a finite nonzero float divided by itself is exact. Only a lastFrame of 0 would differ, giving NaN, and the flights span 980 and 990 frames, so that does not arise.

For Through, take waypoints at 0, 0.5 and 0.98 and s = 0.7. The search stops at i = 1, so SmoothStep receives 0.5, 0.98 and 0.7 both before and after, and both Lerp calls get the same arguments. A test could pin the key count, the first and last frames, and a final pose equal to the path at 1.0f.

@@ -10,12 +10,13 @@
 template <typename Path>
 std::vector<CameraKey> Flight(int lastFrame, int step, Path path) {
   std::vector<CameraKey> keys;
-  for (int frame = 0; frame < lastFrame; frame += step) {
+  // Adds the key at `frame`, which lies frame / lastFrame of the way along the path.
+  const auto addKey = [&](int frame) {
     const auto [eye, target] = path(static_cast<float>(frame) / lastFrame);
     keys.push_back({frame, eye, target});
-  }
-  const auto [eye, target] = path(1.0f);
-  keys.push_back({lastFrame, eye, target});
+  };
+  for (int frame = 0; frame < lastFrame; frame += step) addKey(frame);
+  addKey(lastFrame);
   return keys;
 }
 
@@ -28,8 +29,10 @@
 std::pair<Vec3, Vec3> Through(std::span<const Waypoint> path, float s) {
   size_t i = 0;
   while (i + 2 < path.size() && s > path[i + 1].s) ++i;
-  const float t = SmoothStep(path[i].s, path[i + 1].s, s);
-  return {Lerp(path[i].eye, path[i + 1].eye, t), Lerp(path[i].target, path[i + 1].target, t)};
+  const Waypoint& from = path[i];
+  const Waypoint& to = path[i + 1];
+  const float t = SmoothStep(from.s, to.s, s);
+  return {Lerp(from.eye, to.eye, t), Lerp(from.target, to.target, t)};
 }
 }  // namespace
 
